The sniffer tests check HeaderValue only indirectly, through a gRPC verdict. No test pins its own contract: the value of a named header, and `found` false when the header is absent or the block does not decode. A present but empty header is untested too. The verdict cases also leave out two near misses, a request with no content type and one with "application/grpc+proto", although only exactly "application/grpc" may count as gRPC. Please cover these, and let the single-frame request cases state their header block once instead of encoding it twice.

The verdict for a gRPC connection rests on one lookup: the first header block is decoded and its content-type is compared with "application/grpc". server/sniff.h declares that lookup as a function of its own, HeaderValue, with a contract that says more than a verdict can show. It returns the value, and it sets `*found` to false when the name is absent or the block does not decode. The tests here reach it at most through Verdict, which reduces everything to kYes, kNo or kNeedMore.

That reduction hides mistakes. If HeaderValue left `found` untouched for a missing header, or returned the value of a neighbouring header, a verdict of kNo could still come out right by accident. A failing verdict also does not say whether the framing or the decoding is at fault. So I want cases that hand a bare block to HeaderValue and look at both results, the string and the flag.

The verdict table has a gap of its own. Its negative content types are "application/grpc-web" and "text/html". The header promises an exact match, and the most tempting wrong loosening is to accept "application/grpc+proto", which is a legitimate gRPC content type in general but not one this sniffer takes. Rejecting "application/grpc-web" alone would not catch a comparison that treats "+" as a permitted separator. A request with no content-type is missing as well, and it is the case where the absent flag matters to the verdict.

The helpers stand slightly in the way. Request takes a `const std::string&` and always puts a content-type in the list, so the absent case cannot be expressed with it. An empty string as a marker for "leave it out" would be short, but an empty value and a missing header are precisely the two situations that HeaderValue distinguishes, and blurring them in the helper would be a poor start. I therefore let Request take a `std::optional<std::string>`, where `std::nullopt` means no such header. The project already uses C++17 features such as structured bindings, so only the `<optional>` include is needed.

The existing calls keep compiling, because a string literal converts implicitly to the optional. They also get the same list as before: the four pseudo-headers, then content-type, then te. I keep that order on purpose, since the compressed bytes depend on it and the split and padded cases are built from the same kind of block.

The second awkwardness is in the table. The grpc-web and plain h2 cases each call Encode twice, once for the size in the frame header and once for the block, and the comment in Encode has to explain why equal lists give equal bytes. Two more cases in that style would double the noise. A small HeadersFrame helper takes an encoded block and returns `FrameHeader(block.size(), 0x1, 0x4, 1) + block`, a complete HEADERS frame with END_HEADERS set on stream 1. Those are the same arguments the three single-frame cases pass now, so their input bytes do not change.

I considered letting HeadersFrame take type, flags and stream too, so that the continued and padded cases could use it. Those cases exist to vary exactly these fields, and spelling them out there is clearer than passing them through another layer. With the double calls gone, the part of the Encode comment about calling it twice becomes false. What remains worth saying is that a new deflater per call makes each block decodable on its own, which the direct HeaderValue cases depend on.

For the values, the simplest strong check is to encode `Request("application/grpc")` and ask for every header in the list. Looking up ":method" must give "POST", "content-type" must give "application/grpc", and "te" must give "trailers", each with `found` true. Looping over the list itself avoids a second copy of the expectations, and it covers headers at the start, in the middle and at the end of a block.

For absent against empty, I take a request without a content type and add "x-empty" with an empty value. Both lookups return an empty string, so the flag alone separates them. For "x-empty" it starts as false and must become true. The "content-type" lookup that follows then starts with true and must end with false, which also catches an implementation that only ever sets the flag and does not clear it.

For blocks that do not decode, I prefer two tiny invalid blocks to a truncated real one. A truncated request may contain the wanted header before the cut, and the contract does not settle clearly what should happen then. The byte 0x80 is an indexed field with index 0, which HPACK forbids. The byte 0xbe is an indexed field with index 62; the static table ends at 61, so 62 is the first dynamic entry, and a fresh decoder has none. In both cases `found` starts as true and must come back false with an empty string.

At the verdict level, the present table has no entry for `Request("application/grpc+proto")`, so a prefix match on "application/grpc+" would pass unnoticed. With the new case the whole frame arrives, the decoded value differs from "application/grpc", and the expected verdict is kNo. A request built with `std::nullopt` is also complete, so there is nothing left to wait for and the expectation is kNo, not kNeedMore.

I leave repeated header names out, because the header does not say which value wins and a test should not invent that rule. The program itself needs no change: every new expectation follows from the comments in server/sniff.h or from HPACK itself. The description at the top gains a sentence on the new helper and on the lookups that run without a connection head, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * are plain strings; HTTP/2 heads join the preface, nine-byte frame headers and header blocks
  * compressed by nghttp2. Request lists the headers, Encode compresses them, and FrameHeader
  * announces the size, which matches the bytes behind it unless a case cuts them short.
+ * HeadersFrame joins a whole block to its frame header. The HeaderValue cases read header blocks
+ * directly, without a connection head around them.
  */
 #include "server/sniff.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +64,8 @@
 
 // A header block as a client's encoder writes it (Huffman coding and table entries included).
 std::string Encode(const std::vector<std::pair<std::string, std::string>>& headers) {
-  // A new deflater per call starts with an empty dynamic table, as a fresh decoder does. Equal
-  // lists therefore give equal bytes, which the cases need where they call Encode once for the
-  // size and again for the block.
+  // A new deflater per call starts with an empty dynamic table, as a fresh decoder does. Each
+  // block therefore decodes on its own, whatever was encoded before it.
   nghttp2_hd_deflater* deflater = nullptr;
   EXPECT_EQ(nghttp2_hd_deflate_new(&deflater, 4096), 0);
   std::vector<nghttp2_nv> nva;
@@ -82,13 +84,24 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Request(const std::string& content_type) {
-  return {{":method", "POST"},
-          {":scheme", "http"},
-          {":path", "/version.VersionService/Version"},
-          {":authority", "localhost:8080"},
-          {"content-type", content_type},
-          {"te", "trailers"}};
+// The headers of a call; nullopt leaves the content type out, which an empty one would not.
+std::vector<std::pair<std::string, std::string>> Request(
+    const std::optional<std::string>& content_type) {
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {":method", "POST"},
+      {":scheme", "http"},
+      {":path", "/version.VersionService/Version"},
+      {":authority", "localhost:8080"}};
+  if (content_type) {
+    headers.emplace_back("content-type", *content_type);
+  }
+  headers.emplace_back("te", "trailers");
+  return headers;
+}
+
+// A HEADERS frame on stream 1 that holds the whole block (END_HEADERS is set).
+std::string HeadersFrame(const std::string& block) {
+  return FrameHeader(block.size(), 0x1, 0x4, 1) + block;
 }
 
 TEST(GRPCSnifferTest, DecidesOnTheFirstRequestsContentType) {
@@ -116,14 +129,13 @@
     padded_priority = FrameHeader(payload.size(), 0x1, 0x4 | 0x8 | 0x20, 1) + payload;
   }
   const Case cases[] = {
-      {"grpc", preface + FrameHeader(grpc_block.size(), 0x1, 0x4, 1) + grpc_block, Match::kYes},
-      {"grpc-web is not grpc",
-       preface + FrameHeader(Encode(Request("application/grpc-web")).size(), 0x1, 0x4, 1) +
-           Encode(Request("application/grpc-web")),
+      {"grpc", preface + HeadersFrame(grpc_block), Match::kYes},
+      {"grpc-web is not grpc", preface + HeadersFrame(Encode(Request("application/grpc-web"))),
        Match::kNo},
-      {"plain h2", preface + FrameHeader(Encode(Request("text/html")).size(), 0x1, 0x4, 1) +
-                       Encode(Request("text/html")),
-       Match::kNo},
+      {"a message format after grpc",
+       preface + HeadersFrame(Encode(Request("application/grpc+proto"))), Match::kNo},
+      {"no content type", preface + HeadersFrame(Encode(Request(std::nullopt))), Match::kNo},
+      {"plain h2", preface + HeadersFrame(Encode(Request("text/html"))), Match::kNo},
       {"headers continued",
        preface + FrameHeader(5, 0x1, 0, 1) + split_at +
            FrameHeader(grpc_block.size() - 5, 0x9, 0x4, 1) + grpc_block.substr(5),
@@ -147,6 +159,40 @@
   }
 }
 
+TEST(HeaderValueTest, ReadsEveryHeaderOfARequest) {
+  const auto headers = Request("application/grpc");
+  const std::string block = Encode(headers);
+  for (const auto& [name, value] : headers) {
+    SCOPED_TRACE(name);
+    bool found = false;
+    EXPECT_EQ(HeaderValue(block, name, &found), value);
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(HeaderValueTest, TellsAnAbsentHeaderFromAnEmptyOne) {
+  auto headers = Request(std::nullopt);
+  headers.emplace_back("x-empty", std::string());
+  const std::string block = Encode(headers);
+  // Both lookups return an empty string; only the flag differs, and each has to turn it around.
+  bool found = false;
+  EXPECT_TRUE(HeaderValue(block, "x-empty", &found).empty());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(HeaderValue(block, "content-type", &found).empty());
+  EXPECT_FALSE(found);
+}
+
+TEST(HeaderValueTest, FindsNothingInABlockThatDoesNotDecode) {
+  // Each block is a single indexed field: index 0, which HPACK forbids, and index 62, the first
+  // entry of the dynamic table, which is empty in a fresh decoder.
+  for (const char* block : {"\x80", "\xbe"}) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    bool found = true;
+    EXPECT_TRUE(HeaderValue(block, "content-type", &found).empty());
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(GRPCSnifferTest, ReportsThePrefaceAndGivesUpOnHugeHeads) {
   GRPCSniffer sniffer;
   // One sniffer sees a growing head, given from its start each time: three bytes leave the flag
